When one of the upsgadget process tests fails, the output says too little about the run. An exit status of -1 can mean that the program never started or that a signal killed it, and a wrong status is reported without what the program wrote to standard error. In the refusal test, a failure names the expected text but not the arguments in use, and the check that nothing was built comes only after all cases have run. Failures should show the command line, how the run ended and its standard error, and the refusal test should check for a built gadget after each case.

These tests learn about the child process through `Outcome`, which holds only an exit status and the text of standard error. The status begins at -1 and is replaced only when `run_process` returns a value and `WIFEXITED` is true for it. That is right for passing or failing, because a test that expects 1 does fail on -1. It is poor for finding the cause, because everything other than a normal exit collapses into the same number.

Two different problems hide behind that -1. `run_process` returns nullopt when the program cannot be started, exec failure included, and it sets `errno` in that case. A child that crashes gives a wait status instead, and the signal number is in it. The first points at the build or the path in `UPSGADGET_PATH`, the second at a bug in the program. The helper has both facts in hand and discards them.

The assertions lose information as well. `EXPECT_EQ(o.exit_status, 1)` prints the two numbers, and in the refusal loop it adds `c.error`, which is the text that was expected. It says neither what the program actually wrote nor which arguments it got. The expected text is also a weak label for a case, since rows that test the same option probably share one. The arguments are what really identifies a row.

The check that no `usb_gadget` directory appears has a similar weakness. It runs once, after the loop, so if some case did start building, the failure could not say which one. Moving it into the loop keeps the same condition and applies it after each run. The directory is shared by the cases, so later cases would fail too once it exists, but the first failure is then the one to read, and the comment should say so.

I want `Outcome` to carry the argument vector and a short description of the ending, and to be streamable. Each assertion can then end in `<< o` and show the same three things: command, ending and standard error. A `SCOPED_TRACE` in the loop would cover the arguments, but the ending would still need a place to live, and the first test would need its own trace. Printing from inside `run_upsgadget` would put text into passing runs too. A stream operator is used only when an assertion asks for it.

Take a child killed by signal 11. Today `WIFEXITED` is false, `exit_status` stays -1, and the failure says only that -1 is not 1. With the new fields the status is still -1, so the test fails exactly as before, but the message also contains "killed by signal 11" and whatever the program wrote before it died. A child that exits with 2 gives "exited with status 2", again followed by its standard error.

Now take a program path that does not exist, so that exec fails with `ENOENT`. Today this also gives -1, with empty errors, and looks the same as a silent crash. Afterwards the ending reads "could not be started or waited for: " followed by the system's text for `ENOENT`. The wording names both possibilities because `run_process` also returns nullopt when waiting fails. `errno` is promised for the start failure, and it is probably set by a failed wait as well.

`errno` has to be copied right after `run_process` returns, because building strings or copying the argument vector may allocate and change it. The value is meaningful only when there is no status, so only that branch reads it. I also keep a last branch that prints the raw wait status when the child neither exited nor was killed by a signal. A blocking wait should not produce that, but an empty description would be worse than an odd number.

The command line is taken after the program path has been put in front, so it is the vector that was really passed. I put single quotes around each argument, so that an empty argument or one with a space stays recognisable. This is for reading and not a shell-safe quoting, which is enough for a failure message. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, and the comment above `Outcome` should mention where to look when the status is -1.

No expectation about the program changes: the status must still be 1, the same substrings must appear, and `usb_gadget` must still be empty in the first test and absent in the second. What the tests pin down is therefore the same behaviour, with the absence now checked after each refusal. The descriptions themselves appear only on failure, so I would check them by hand, for instance by expecting a wrong status for a moment and reading the output. A separate test for them would need the helper to run some other program, which is more machinery than a message deserves.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,26 @@
 
 using ::testing::HasSubstr;
 
-// Stays -1 when the process could not be started or did not exit normally, for example when a
-// signal killed it, so a test that expects 1 fails.
 struct Outcome {
+    // The command line as it was run, the program's own path included.
+    std::vector<std::string> argv;
+    // Stays -1 when the process could not be started or did not exit normally, for example when a
+    // signal killed it, so a test that expects 1 fails; `ending` tells these apart.
     int exit_status{-1};
+    // How the run ended, in words for a failure message.
+    std::string ending;
     std::string errors;
 };
+
+// Streamed into the assertions, so that a failure shows which run it was and what came of it. The
+// quotes only keep the arguments apart for the reader; they are no shell quoting.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "command:";
+    for (const std::string& arg : o.argv) {
+        out << " '" << arg << "'";
+    }
+    return out << "\nending: " << o.ending << "\nstandard error:\n" << o.errors;
+}
 
 Outcome run_upsgadget(const test_support::TempDir& dir, std::vector<std::string> args) {
     const std::string err = dir.path() + "/stderr";
@@ -41,9 +58,20 @@
     // here.
     args.insert(args.begin(), UPSGADGET_PATH);
     const auto status = runloop::run_process(args, {.stderr_fd = fd.get()});
+    // Copied before anything else can change it; it has a meaning only when there is no status.
+    const int run_errno = errno;
     Outcome outcome;
-    if (status && WIFEXITED(*status)) {
+    outcome.argv = args;
+    if (!status) {
+        outcome.ending =
+            std::string("could not be started or waited for: ") + std::strerror(run_errno);
+    } else if (WIFEXITED(*status)) {
         outcome.exit_status = WEXITSTATUS(*status);
+        outcome.ending = "exited with status " + std::to_string(outcome.exit_status);
+    } else if (WIFSIGNALED(*status)) {
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        outcome.ending = "unexpected wait status " + std::to_string(*status);
     }
     for (const std::string& line : test_support::read_lines(err)) {
         outcome.errors += line + "\n";
@@ -59,11 +87,11 @@
     const Outcome o =
         run_upsgadget(dir, {"--profile", std::string(VALMON_FIXTURES) + "/ups-complete.json",
                             "--udc", "dummy_udc.0", "--configfs", dir.path(), "--name", "t"});
-    EXPECT_EQ(o.exit_status, 1);
+    EXPECT_EQ(o.exit_status, 1) << o;
     // The message must name the idVendor path under the gadget named by --name, the first
     // attribute written.
-    EXPECT_THAT(o.errors, HasSubstr("upsgadget: " + dir.path() + "/usb_gadget/t/idVendor: "));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/usb_gadget"));
+    EXPECT_THAT(o.errors, HasSubstr("upsgadget: " + dir.path() + "/usb_gadget/t/idVendor: ")) << o;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/usb_gadget")) << o;
 }
 
 TEST(UpsgadgetProcessTest, RefusalsBeforeBuilding) {
@@ -90,12 +118,13 @@
     // text comes from the profile loader.
     for (const auto& c : cases) {
         const Outcome o = run_upsgadget(dir, c.args);
-        EXPECT_EQ(o.exit_status, 1) << c.error;
-        EXPECT_THAT(o.errors, HasSubstr(c.error));
+        EXPECT_EQ(o.exit_status, 1) << o;
+        EXPECT_THAT(o.errors, HasSubstr(c.error)) << o;
+        // No case gets as far as building, not even the first one, which does name this directory
+        // as --configfs. The cases share the directory, so the first failure here shows the case
+        // that built something.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/usb_gadget")) << o;
     }
-    // No case gets as far as building, not even the first one, which does name this directory as
-    // --configfs.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/usb_gadget"));
 }
 
 }  // namespace
